The marker test for chart-drawn plot windows checks the marker's frequency after each click, drag and key, but seldom what the user reads beside it. The level readout is compared after one click and once after the whole run of keys, so a stale or wrong readout in between goes unnoticed. Please check position, frequency text and level text together at each step of that test. Also cover walking all three peaks in both directions, which keys the window takes with one or two windows selected, and a standing marker whose trace gets new data.

The main marker has three visible results: the value stored in the settings, the frequency text in the label `kMarkerValue` and the level text in the label `kMarkerSecondValue`. The present test compares the first one after each click, drag and key, but not at the start. It compares the frequency text at 2450 and 2420 MHz, and the level text at 2420 MHz and once more after the last key. During the drag and the eight key presses, only the stored value is looked at.

That leaves a real hole. Take the third key of the table, Ctrl+Right from 2440 MHz, which lands on 2460 MHz. Under the present lines the test asks only that `Marker(window)` is 2460 MHz. If the level label still said -90 there instead of -40, the test would pass, because the comparison after the loop sees only the text left by the last key. With the new row the same key must also give the frequency text for 2460 MHz and the level text for -40.0.

The remedy is one fixture helper, `ExpectMarker`, which takes a window, a frequency and a level and compares all three results. It sits beside `Marker` and `Readout` and is built from them, so the expected texts still come from `chartwnd::MarkerFrequencyText` and `chartwnd::MarkerLevelText`, as they do today. I prefer this to repeating two more `EXPECT_EQ` lines after each event, since such repetition is probably how the present gaps came about.

A failure inside a helper reports the helper's line, which says nothing about the step that went wrong. In straight code the three compared values usually identify the step, but in a loop over keys they do not. The present loop appends the key and its modifiers to the assertion for this reason. I keep that information with `SCOPED_TRACE`, which attaches it to every failure raised while the loop body runs, including the ones raised inside `ExpectMarker`.

The expected levels follow from the data. The points lie 500 kHz apart from 2400 MHz, so the three peaks are -50 at 2410 MHz, -30 at 2430 MHz and -40 at 2460 MHz, over a floor of -90. The frequencies 2400, 2420, 2440, 2440.5 and 2450 MHz lie at least 10 MHz from any peak, and the present test already reads -90 at 2420 MHz, which is just that far from two of them. I therefore expect -90 at those stops.

The drag deserves one more stage. Today it makes the ignored moves, then one effective move to 2440 MHz, and releases. That would also pass if the marker followed just the first effective move and then stood still. I continue the same drag to 2460 MHz, where the level must read -40, and back to 2440 MHz, where it must read -90 again. Ending at 2440 MHz matters, because the first key of the table steps one RBW from there.

The key table has a similar weakness. Ctrl+Left is pressed once, from 2460 to 2430 MHz, and the plain Down key once, from 2430 to 2460 MHz. Neither walk reaches 2410 MHz; only Ctrl+Down does, and that key jumps straight to the lowest peak. A search that stopped after one neighbour would go unnoticed. I add a second Ctrl+Left to 2410 MHz with a Ctrl+Right back to 2430 MHz, and a second Down to 2410 MHz with an Up to 2460 MHz before the existing Up.

These rows go between the existing ones, so each old row still starts from the frequency it starts from now. After the added Ctrl+Left and Ctrl+Right the marker is on 2430 MHz again, just where the plain Down row expects it. After the added Down and Up it is on 2460 MHz, where the existing Up row begins. No old expectation changes, and the table still ends on 2430 MHz with a level of -30, which the present code compares after the loop.

The window also reports whether it took a key: `HandleMarkerKey` is declared to return true when it did, for the arrow keys while the window is its view's only selection. The present test sends keys through the chart and never looks at that answer. I call the function directly after the table. Left and Right must be taken and bring the marker back to 2430 MHz, while Home must be refused and leave it there. For the Left step I compare just the frequency, since the level right beside a peak is not the point of that check.

With a second window selected, the present code tries a single key, plain Right. The rule concerns the selection and not one key, so I run the whole table again in that state. Each entry must be refused by `HandleMarkerKey`, and a real key click must leave the marker at 2430 MHz with both readouts unchanged. Reusing the table keeps the two lists from drifting apart, and the old check for Right remains among them.

The last gap concerns time. The existing steps move the marker over data that never changes, while in use the data changes under a marker that stands still. A separate test suits this better than a longer first one, which already ends by stopping the trace. It clicks at 2420 MHz and reads -90, then feeds the same three peaks with a fourth one of -25 at point 40, which is 2420 MHz. The stored frequency must stay and the level text must become that of -25.

The keys must see the new data too. The fourth peak is the highest, so Down goes to 2430 MHz at -30 and Up returns to 2420 MHz at -25. When the original three peaks are fed again, the marker still stands at 2420 MHz but reads -90, and Ctrl+Up goes to 2430 MHz because that is the highest peak once more. A peak list kept from the earlier data would send it elsewhere or leave it in place.

This relies on `Feed`, which puts the points into the trace's slot and then does the refresh timer's work. The readouts should therefore be current when it returns, without waiting for a timer, and the test needs no `qWait`. That the refresh brings the marker's texts up to date is my inference from how the window is described, so it is the first thing to confirm when the new test runs.

I leave the way the trace is stopped at the end of the first test alone, since there the marker is hidden and the helper describes a marker that is shown. The comment at the top of the file lists what the tests cover, so it should mention the readouts and the new data as well. Nothing outside the tests changes: the new checks use the fixture, public operations of the window and the text functions already in use.

@@ -1,6 +1,7 @@
-// Chart-drawn windows offscreen with their real chart widget and real events: the markers by
-// clicks, drags and keys, the chart kinds' hover tip, a setting change that repaints at once,
-// the export, and pictures of both kinds for the developer to look at.
+// Chart-drawn windows offscreen with their real chart widget and real events: the markers and
+// their readouts by clicks, drags and keys and on new data, the chart kinds' hover tip, a
+// setting change that repaints at once, the export, and pictures of both kinds for the
+// developer to look at.
 
 #include "ChartWindowFixture.h"
 #include "ChartWindowKinds.h"
@@ -67,6 +68,15 @@
 
     static std::int64_t Marker(const CGraphWndCfx& window) { return window.Settings()->GetMarkerValue(); }
     static QString Readout(const CGraphWndCfx& window, int id) { return window.Label(id)->Text(); }
+
+    // The main marker stands at the frequency, and its two readouts show that frequency and the
+    // level there.
+    static void ExpectMarker(const CGraphWndCfx& window, std::int64_t frequency, double level)
+    {
+        EXPECT_EQ(Marker(window), frequency);
+        EXPECT_EQ(Readout(window, CGraphWnd::kMarkerValue), chartwnd::MarkerFrequencyText(frequency));
+        EXPECT_EQ(Readout(window, CGraphWnd::kMarkerSecondValue), chartwnd::MarkerLevelText(level));
+    }
 };
 
 TEST_F(ChartWindowUi, MarkerFollowsClicksDragsAndKeys)
@@ -74,25 +84,28 @@
     TestPlotWindow& window = PlotWithMarker();
     chart::ChartWidget& chart = *window.Chart();
     EXPECT_TRUE(window.Core().Markers().IsMainShown());
-    EXPECT_EQ(Readout(window, CGraphWnd::kMarkerValue), chartwnd::MarkerFrequencyText(2450 * kMHz));
+    ExpectMarker(window, 2450 * kMHz, -90.0);
 
     // A click selects the window and puts the marker on the nearest point; the plot's left
     // edge is the start frequency.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, PixelOf(window, 2420 * kMHz));
     EXPECT_TRUE(window.IsSelected());
-    EXPECT_EQ(Marker(window), 2420 * kMHz);
-    EXPECT_EQ(Readout(window, CGraphWnd::kMarkerValue), chartwnd::MarkerFrequencyText(2420 * kMHz));
-    EXPECT_EQ(Readout(window, CGraphWnd::kMarkerSecondValue), chartwnd::MarkerLevelText(-90.0));
+    ExpectMarker(window, 2420 * kMHz, -90.0);
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(chart.model().plotRect().left(), PixelOf(window, 0).y()));
-    EXPECT_EQ(Marker(window), 2400 * kMHz);
+    ExpectMarker(window, 2400 * kMHz, -90.0);
 
     // A drag moves the marker only after the first five moves.
     QTest::mousePress(&chart, Qt::LeftButton, {}, PixelOf(window, 2410 * kMHz));
     for (int move = 0; move < CGraphWndCfx::kIgnoredMovesAfterPress; ++move)
         QTest::mouseMove(&chart, PixelOf(window, 2440 * kMHz) + QPoint(move, 0));
-    EXPECT_EQ(Marker(window), 2400 * kMHz);
+    ExpectMarker(window, 2400 * kMHz, -90.0);
     QTest::mouseMove(&chart, PixelOf(window, 2440 * kMHz));
-    EXPECT_EQ(Marker(window), 2440 * kMHz);
+    ExpectMarker(window, 2440 * kMHz, -90.0);
+    // The later moves of the same drag take the marker along, onto a peak and back.
+    QTest::mouseMove(&chart, PixelOf(window, 2460 * kMHz));
+    ExpectMarker(window, 2460 * kMHz, -40.0);
+    QTest::mouseMove(&chart, PixelOf(window, 2440 * kMHz));
+    ExpectMarker(window, 2440 * kMHz, -90.0);
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, PixelOf(window, 2440 * kMHz));
     EXPECT_FALSE(chart.hasMouseCapture());
 
@@ -101,34 +114,74 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::int64_t expected;
+        double level;
     };
     const Key keys[] = {
-        {Qt::Key_Right, {}, 2440 * kMHz + 500'000},
-        {Qt::Key_Left, {}, 2440 * kMHz},
-        {Qt::Key_Right, Qt::ControlModifier, 2460 * kMHz},
-        {Qt::Key_Left, Qt::ControlModifier, 2430 * kMHz},
-        {Qt::Key_Down, {}, 2460 * kMHz},
-        {Qt::Key_Up, {}, 2430 * kMHz},
-        {Qt::Key_Down, Qt::ControlModifier, 2410 * kMHz},
-        {Qt::Key_Up, Qt::ControlModifier, 2430 * kMHz},
+        {Qt::Key_Right, {}, 2440 * kMHz + 500'000, -90.0},
+        {Qt::Key_Left, {}, 2440 * kMHz, -90.0},
+        {Qt::Key_Right, Qt::ControlModifier, 2460 * kMHz, -40.0},
+        {Qt::Key_Left, Qt::ControlModifier, 2430 * kMHz, -30.0},
+        {Qt::Key_Left, Qt::ControlModifier, 2410 * kMHz, -50.0},
+        {Qt::Key_Right, Qt::ControlModifier, 2430 * kMHz, -30.0},
+        {Qt::Key_Down, {}, 2460 * kMHz, -40.0},
+        {Qt::Key_Down, {}, 2410 * kMHz, -50.0},
+        {Qt::Key_Up, {}, 2460 * kMHz, -40.0},
+        {Qt::Key_Up, {}, 2430 * kMHz, -30.0},
+        {Qt::Key_Down, Qt::ControlModifier, 2410 * kMHz, -50.0},
+        {Qt::Key_Up, Qt::ControlModifier, 2430 * kMHz, -30.0},
     };
     for (const Key& key : keys) {
+        SCOPED_TRACE(::testing::Message() << key.key << " " << key.modifiers);
         QTest::keyClick(&chart, key.key, key.modifiers);
-        EXPECT_EQ(Marker(window), key.expected) << key.key << " " << key.modifiers;
-    }
-    EXPECT_EQ(Readout(window, CGraphWnd::kMarkerSecondValue), chartwnd::MarkerLevelText(-30.0));
-
-    // With a second window selected the keys are not the marker's.
+        ExpectMarker(window, key.expected, key.level);
+    }
+
+    // The window tells which keys it took: the arrows, not another key.
+    EXPECT_TRUE(window.HandleMarkerKey(Qt::Key_Left, {}));
+    EXPECT_EQ(Marker(window), 2430 * kMHz - 500'000);
+    EXPECT_TRUE(window.HandleMarkerKey(Qt::Key_Right, {}));
+    EXPECT_FALSE(window.HandleMarkerKey(Qt::Key_Home, {}));
+    ExpectMarker(window, 2430 * kMHz, -30.0);
+
+    // With a second window selected none of the keys is the marker's.
     TestPlotWindow& other = Add<TestPlotWindow>(QRect(660, 10, 300, 300));
     view.Select(&other, false);
-    QTest::keyClick(&chart, Qt::Key_Right);
-    EXPECT_EQ(Marker(window), 2430 * kMHz);
+    for (const Key& key : keys) {
+        SCOPED_TRACE(::testing::Message() << key.key << " " << key.modifiers);
+        EXPECT_FALSE(window.HandleMarkerKey(key.key, key.modifiers));
+        QTest::keyClick(&chart, key.key, key.modifiers);
+        ExpectMarker(window, 2430 * kMHz, -30.0);
+    }
 
     // Stopping the marker's trace hides the marker and clears the readouts.
     EXPECT_EQ(window.ApplySettingChange(settingchange::StartStreaming, 0), 1);
     EXPECT_EQ(window.ApplySettingChange(settingchange::StopTrace, 0), 1);
     EXPECT_FALSE(window.Core().Markers().IsMainShown());
     EXPECT_EQ(Readout(window, CGraphWnd::kMarkerSecondValue), QString());
+}
+
+// New data under a standing marker: the marker keeps its frequency, its level readout takes the
+// new value, and the peak keys find the peaks that are there now.
+TEST_F(ChartWindowUi, MarkerReadsNewDataWhereItStands)
+{
+    TestPlotWindow& window = PlotWithMarker();
+    chart::ChartWidget& chart = *window.Chart();
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, PixelOf(window, 2420 * kMHz));
+    ExpectMarker(window, 2420 * kMHz, -90.0);
+
+    // A fourth peak, the highest, grows where the marker stands.
+    window.Feed(0, ChartWindowTest::Peaks(167, -90.0, {{20, -50.0}, {40, -25.0}, {60, -30.0}, {120, -40.0}}));
+    ExpectMarker(window, 2420 * kMHz, -25.0);
+    QTest::keyClick(&chart, Qt::Key_Down);
+    ExpectMarker(window, 2430 * kMHz, -30.0);
+    QTest::keyClick(&chart, Qt::Key_Up);
+    ExpectMarker(window, 2420 * kMHz, -25.0);
+
+    // The fourth peak goes again: the marker reads the floor, and 2430 MHz is the highest.
+    window.Feed(0, ThreePeaks());
+    ExpectMarker(window, 2420 * kMHz, -90.0);
+    QTest::keyClick(&chart, Qt::Key_Up, Qt::ControlModifier);
+    ExpectMarker(window, 2430 * kMHz, -30.0);
 }
 
 TEST_F(ChartWindowUi, ChartKindShowsHoverTipsAndKeepsItsMarker)
